The test for the temporary folder guard only ever works with empty folders, so a cleanup that cannot remove a folder with contents would still pass. It should cover folders holding files and a subfolder, both those that must go and those that must stay.

The test creates `dead`, `alive` and `other` with a bare `fs::create_directories`, and nothing is ever written into `made`, the guard's own folder. The later checks therefore only show that empty folders disappear or survive. `Scratch` promises more than that: its folder goes with everything in it, and real left-overs of a process that died in the middle of its work probably do hold files.

The gap is easy to see with a cleanup that calls `fs::remove` instead of `fs::remove_all`. Today `dead` is an empty folder, so `fs::remove` deletes it and `EXPECT_FALSE(fs::exists(dead))` passes. Once `dead` holds `list.txt` and `parts/one.wav`, `fs::remove` fails because the folder is not empty, and the same check fails. The same goes for `made` when its guard ends. A cleanup that deletes only the files directly inside a folder is caught as well, because `parts` is still there.

I want the existing scenario to carry this rather than a second test, since it already sets up the folders that go and those that stay, and it already cleans up with `fs::remove_all`, which copes with contents. Two small lambdas are enough: `fill` writes one file at the top and one in a subfolder, and `filled` tells whether both are there. I call `filled` right after filling the three folders, so that a failed write cannot quietly turn the test back into one about empty folders.

The surviving side gets sharper too. `fs::exists(alive)` would still hold if the sweep emptied the folder but left it standing, so I also check `filled(alive)` and `filled(other)`. For `made` I fill the folder before the second guard is constructed and check it afterwards, which shows that the second sweep leaves the contents alone as well as the folder. The checks on bare existence stay, because they give the plainer failure when a whole folder is missing.

@@ -87,7 +87,19 @@
   const fs::path other = temp / "quorvel-decode-2147483000-abc";
   // A plain file with a fitting name and a dead pid: only folders are swept.
   const fs::path file = temp / "quorvel-finalize-2147483001";
-  for (const auto& d : {dead, alive, other}) fs::create_directories(d);
+  // Folders in use are rarely empty, so each gets a file of its own and one in a folder below it.
+  const auto fill = [](const fs::path& folder) {
+    fs::create_directories(folder / "parts");
+    std::ofstream(folder / "list.txt") << "x";
+    std::ofstream(folder / "parts" / "one.wav") << "x";
+  };
+  const auto filled = [](const fs::path& folder) {
+    return fs::exists(folder / "list.txt") && fs::exists(folder / "parts" / "one.wav");
+  };
+  for (const auto& d : {dead, alive, other}) {
+    fill(d);
+    EXPECT_TRUE(filled(d)) << d;
+  }
   std::ofstream(file) << "x";
   fs::path made;
   {
@@ -96,14 +108,19 @@
     EXPECT_TRUE(fs::is_directory(made));
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(made.filename().string().starts_with("quorvel-finalize-" + std::to_string(::getpid()) + "-"));
+    fill(made);
     // The second guard sweeps too, and finds the first folder under a living pid, its own.
     quorvel::run::Scratch second("finalize");
     EXPECT_TRUE(fs::is_directory(made)) << "a second guard of the same process leaves the first alone";
+    EXPECT_TRUE(filled(made));
   }
   EXPECT_FALSE(fs::exists(made));
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(alive));
   EXPECT_TRUE(fs::exists(other));
+  // What stays keeps its contents as well.
+  EXPECT_TRUE(filled(alive));
+  EXPECT_TRUE(filled(other));
   EXPECT_TRUE(fs::exists(file));
   // `dead` is not in the list, as the sweep has already taken it.
   for (const auto& d : {alive, other, file}) fs::remove_all(d);
